The reference in the volume filter test is far slower than it needs to be. For each expected value it goes back to the source for every kernel cell, resolving the border position and decoding the element again, although neighbouring results share most of those voxels. For separable kernels it also recomputes the same row and column sums for result after result. Make computing the expected values much cheaper for integer, float and separable kernels, so that larger regions and kernels stay affordable. The expected values must stay the same to the bit, including the order of summation and the float rounding between axes.

`Reference::At` is called once for each destination voxel, and all its work starts from nothing each time. For integer and full float kernels, `Cells` walks over `kw * kh * kd` cells. For each cell it derives `i`, `j` and `k` by division and remainder, and then calls `Voxel`. `Voxel` calls `src_.At`, which resolves the border type on three axes, and then goes through the `read` function pointer of the element, which returns a `long double`.

None of that depends on the destination voxel alone. Two results that are neighbours along x share all of their source voxels except one slice of the kernel at each end. The same source position is therefore resolved and decoded up to once per kernel cell, always with the same outcome.

`Separable` is worse than it looks. It is written as nested sums, but `down` calls `across` for every row, and `Separable` calls `down` for every plane, so nothing is shared between results. Each result still reads as many voxels as a full kernel of the same size. The separable form saves nothing here, although the row sum at a given x, `v` and `w` is identical for every result that uses it.

Some numbers make this concrete. Take a region of 290 x 70 x 2 and a separable kernel of 7 x 3 x 13. There are 40,600 results, and each reads 273 voxels, so `Voxel` runs 11,083,800 times. The voxels that the kernel can reach form a box of 296 x 72 x 14, which is only 298,368 positions. Reading each position once is about 37 times fewer reads.

So I want the constructor to read that box once, into a flat array of floats, with the border and the constant already applied. Along x the lowest coordinate is `ax + 1 - kw` and the highest is `width - 1 + ax`, which makes `width + kw - 1` positions, and the other axes follow the same pattern. These are exactly the positions that the nested lookups visit today, so `src.At` is asked for no new coordinate. The box is also never larger than the number of reads today, because `s + k - 1` is at most `s * k` on every axis.

A float is enough for all element types in play. The integer voxels have at most 16 bits, and the 32f voxels are floats already, so `static_cast<int64_t>` of a stored value gives the same integer as before. An integer kernel never meets 32f voxels, because the library refuses that combination with `qvpStatusDataType`. One array can therefore serve all three kinds, and I do not need a second one of `int64_t`.

With the box in place, a kernel cell becomes a fixed offset from the first voxel that a result reaches. The kernel is flipped, so cell 0 has the largest offset and the last cell has offset 0. I compute these offsets once, counting down on each axis in storage order, and `Cells` only adds them to a pointer. It still goes through `SumOf`, so the terms are added from the last cell to the first and the rounding of float sums does not change.

A small row shows that the indexing agrees. Take the voxels 10, 20, 30, the kernel 1, 2, 3 with anchor 0, and a constant of 0 around them. Today the result at x = 2 reads positions 2, 1 and 0 and gives 30 + 40 + 30 = 100. With the box, the stored row is 0, 0, 10, 20, 30 and the offsets are 2, 1, 0. The pointer for x = 2 stands at the 10, so the terms are 1 * 30, 2 * 20 and 3 * 10, and the sum is again 100. At x = 0 both ways give 10.

For separable kernels I run three passes over the box, along x, then y, then z, and each pass stores its sums as floats. That matches the present rounding, where `across` and `down` each return a float before the next factor scales it. Each pass can work in place: a sum reads its own position and later ones only, so going upwards never reads a value that the same pass has already replaced. In the example above the three passes need about 3.5 million products, against roughly 13.2 million in the nested form.

The passes run over the flat array without stopping at row or plane ends, so some sums mix the end of one row with the start of the next. These lie at an x beyond the region's width or a y beyond its height. Later passes along y and z keep the x of a column, so such a sum only feeds others that are not results either. The alternative is a triple loop with exact limits per axis. It would skip that waste, but it needs different bounds in each pass, and I prefer the single loop with a comment that says why it is safe.

Another option is to memoize `across` and `down` inside the present lambdas. That would keep the nested shape, but it needs keys and mutable state, and it would do nothing for the integer and full float kernels. Reading the box first helps all three kinds in the same way.

One property changes: the source is read when the object is built, not at each call of `At`. The object therefore no longer refers to the source or the constant, and the class comment has to say that only the request and the element must outlive it. The reference is probably built right where the results are compared, so this should make no difference, but it has to be confirmed. What the tests should pin down is what they compare already: equal values for every kind, with anchors off the centre, kernels of even lengths and a constant border, since these would expose a wrong offset or a wrong lower bound of the box.

@@ -103,64 +103,88 @@
   return sum;
 }
 
-// Computes the expected value of one destination voxel from the source and its margins. It holds
-// references to the request, source and element, so these must outlive it.
+// Computes the expected values of destination voxels from the source and its margins, which the
+// constructor reads once. It holds references to the request and element, so these must outlive it.
 class Reference {
  public:
   Reference(const Request& r, const Surrounded& src, const Element& element, const uint8_t* constant)
-      : r_(r), src_(src), element_(element), constant_(constant), integers_(IntegersFor(r)), floats_(FloatsFor(r)) {}
+      : r_(r),
+        element_(element),
+        rowStep_(r.size.width + r.kernel.width - 1),
+        planeStep_(rowStep_ * (r.size.height + r.kernel.height - 1)),
+        integers_(IntegersFor(r)),
+        floats_(FloatsFor(r)) {
+    const auto [kw, kh, kd] = r.kernel;
+    Read(src, constant);
+    if (r.kind == Kind::kSeparable) {
+      const float *const kx = floats_.data(), *const ky = kx + kw, *const kz = ky + kh;
+      SumAlong(kx, kw, 1);
+      SumAlong(ky, kh, rowStep_);
+      SumAlong(kz, kd, planeStep_);
+      return;
+    }
+    // Cells are stored x fastest, and the kernel is flipped: its last cell meets the first voxel.
+    for (int k = kd - 1; k >= 0; --k) {
+      for (int j = kh - 1; j >= 0; --j) {
+        for (int i = kw - 1; i >= 0; --i) offsets_.push_back(k * planeStep_ + j * rowStep_ + i);
+      }
+    }
+  }
 
   // Integer kernels sum exactly in int64_t and divide and round once; float kernels sum in float
   // and then convert with the rounding mode.
   test::Real At(int x, int y, int z) const {
+    // The first voxel that the kernel reaches from here; of a separable one, the finished sum.
+    const float* const first = voxels_.data() + z * planeStep_ + y * rowStep_ + x;
     if (r_.kind == Kind::kIntegers) {
-      return test::Quotient(element_, Cells<int64_t>(integers_, x, y, z), r_.divisor, r_.mode);
-    }
-    const float sum = r_.kind == Kind::kFloats ? Cells<float>(floats_, x, y, z) : Separable(x, y, z);
+      return test::Quotient(element_, Cells<int64_t>(integers_, first), r_.divisor, r_.mode);
+    }
+    const float sum = r_.kind == Kind::kFloats ? Cells<float>(floats_, first) : *first;
     return test::Converted(element_, sum, r_.mode);
   }
 
  private:
-  // Where the source yields no voxel at a position, the bytes passed as borderValue are read
-  // instead.
-  test::Real Voxel(int x, int y, int z) const {
-    const uint8_t* const voxel = src_.At(x, y, z);
-    return element_.read(voxel ? voxel : constant_);
-  }
-  template <class Sum, class Kernel>
-  Sum Cells(const Kernel& kernel, int x, int y, int z) const {
+  // Reads all that the kernel reaches from any result. Where the source yields no voxel at a
+  // position, the bytes passed as borderValue are read instead. Floats hold every element exactly,
+  // since the integers have at most 16 bits.
+  void Read(const Surrounded& src, const uint8_t* constant) {
     const auto [kw, kh, kd] = r_.kernel;
     const auto [ax, ay, az] = r_.anchor;
-    // Structured bindings cannot be captured by a lambda before C++20, hence the explicit
-    // init-captures.
-    return SumOf<Sum>(kw * kh * kd, [&, kw = kw, kh = kh, ax = ax, ay = ay, az = az](int cell) {
-      // Cells are stored x fastest: with kw=2, kh=4, cell 11 gives i=1, j=(11/2)%4=1, k=11/8=1.
-      const int i = cell % kw, j = cell / kw % kh, k = cell / kw / kh;
-      // The offset x+ax-i flips the kernel: cell i=ax reads x itself, and larger i read voxels
-      // before x.
-      return static_cast<Sum>(kernel[cell] * static_cast<Sum>(Voxel(x + ax - i, y + ay - j, z + az - k)));
+    const auto [width, height, depth] = r_.size;
+    voxels_.reserve(planeStep_ * (depth + kd - 1));
+    for (int z = az + 1 - kd; z < depth + az; ++z) {
+      for (int y = ay + 1 - kh; y < height + ay; ++y) {
+        for (int x = ax + 1 - kw; x < width + ax; ++x) {
+          const uint8_t* const voxel = src.At(x, y, z);
+          voxels_.push_back(static_cast<float>(element_.read(voxel ? voxel : constant)));
+        }
+      }
+    }
+  }
+  template <class Sum, class Kernel>
+  Sum Cells(const Kernel& kernel, const float* first) const {
+    return SumOf<Sum>(static_cast<int>(offsets_.size()), [&](int cell) {
+      return static_cast<Sum>(kernel[cell] * static_cast<Sum>(first[offsets_[cell]]));
     });
   }
-  // Sums x innermost, then y, then z; each inner sum is rounded to float before it is scaled by
-  // the next factor.
-  float Separable(int x, int y, int z) const {
-    const float *const kx = floats_.data(), *const ky = kx + r_.kernel.width, *const kz = ky + r_.kernel.height;
-    const auto across = [&](int v, int w) {
-      return SumOf<float>(r_.kernel.width,
-                          [&](int i) { return kx[i] * static_cast<float>(Voxel(x + r_.anchor.x - i, v, w)); });
-    };
-    const auto down = [&](int w) {
-      return SumOf<float>(r_.kernel.height, [&](int j) { return ky[j] * across(y + r_.anchor.y - j, w); });
-    };
-    return SumOf<float>(r_.kernel.depth, [&](int k) { return kz[k] * down(z + r_.anchor.z - k); });
+  // Replaces voxels by their sums along one axis, rounded to float before the next factor scales
+  // them. A sum reads only its own place and later ones, so ascending order needs no second array.
+  // Sums that run over the end of a row or plane lie outside the region and reach no result.
+  void SumAlong(const float* factor, int length, int step) {
+    const int reach = (length - 1) * step, count = static_cast<int>(voxels_.size()) - reach;
+    for (int at = 0; at < count; ++at) {
+      const float* const last = voxels_.data() + at + reach;
+      voxels_[at] = SumOf<float>(length, [&](int i) { return factor[i] * last[-i * step]; });
+    }
   }
 
   const Request& r_;
-  const Surrounded& src_;
   const Element& element_;
-  const uint8_t* constant_;
+  int rowStep_, planeStep_;  // of voxels_, in elements
   std::vector<Qvp16s> integers_;
   std::vector<float> floats_;
+  std::vector<float> voxels_;  // the region and what the kernel reaches around it
+  std::vector<int> offsets_;   // of each cell's voxel from the first one that a result reaches
 };
 
 // About one draw in sixteen comes from EdgeValue and the rest from PlainValue; the conditional
